The parser steps through the event loop of an EIT section twice, once to size the event list and once to read the records. The two loops decode the loop length and decide where to stop in separate code, held in step only by a comment. The offset and length of a stored text are likewise worked out in two places. A fix to one copy can silently miss the other. Please rework this so that each of these rules is stated once and reading a single event stands apart from stepping through the section. Parsed results must stay exactly as they are.

The event loop of a section is walked twice today. CountEvents goes over it first so that ParseEitEvents can reserve out.events, and then ParseEitEvents goes over it again to fill the records. Both loops start at kEitFixedHeader, both test pos + kEventHeader <= end, both take the loop length from the low 12 bits of bytes 10 and 11, and both break when the event would run past end.

The only thing that keeps the two loops together is the comment in CountEvents, which says that it uses the same walk and stopping rule as ParseEitEvents. That is true now, but nothing enforces it. If someone changes the bound or the mask in the reading loop and forgets the counting loop, the parser still produces correct records. The reservation is simply wrong, so the vector either reallocates or holds too much, and no result shows the mistake.

The same pattern appears on a smaller scale with text ranges. DecodeText notes the size of the texts buffer, appends to it and builds a TextRange from the two sizes. ReadDescriptors repeats that arithmetic, with the same two casts, for the extended text. The rule that a range is an offset and a length, never a pointer, matters because the buffer may reallocate, so I want it written in one function.

The third awkward point is that the body of the reading loop does two jobs. It finds the next event and checks its bounds, and in between it also fills event_id, the start time, the duration and free_ca, and hands the descriptor loop on. Once the walk is a function of its own, the filling of a record has to move out of it, and it then reads as one clear step.

So I introduce ForEachEvent, a template that takes the section, the end offset and a callable. It calls visit(e, loop_length) for each event that fits before end. This follows ForEachDescriptor, which this code already uses with a lambda for the descriptor loop, so the two levels of the section are now walked in the same way. CountEvents passes a lambda that increments a counter, and ParseEitEvents passes one that calls ReadEvent.

Dropping the count and letting out.events grow by itself would also remove the duplicate. However, that gives up the single reservation, which the comment on CountEvents names as its purpose. Reserving for the worst case, one event per 12 bytes, would avoid the first walk too, but it would reserve far too many records for events with long descriptor loops. Keeping the count and sharing the walk preserves the present allocation behaviour.

I also consider a small class that holds the output, the extended text builder and the time converter, with the descriptor readers as its methods. It would shorten some parameter lists, but it needs a declaration for every method and adds an object whose only purpose is to carry three references. Free functions suit this code better. ReadEvent takes the converter, the builder and out as plain parameters, and its list of five is no longer than the one ReadDescriptors already has.

For the descriptor readers I settle on one uniform signature: payload, size, event and EitEvents& out. At present ReadShortEvent and the two component readers take the texts buffer, while ReadContent takes the genres vector. With out in each of them, DecodeText and the new TextSince also work on the section's own buffer, so a range cannot be measured against some other string. ReadContent keeps a local reference named genres, so the rest of its body needs no change.

Passing out does give each reader access to out.events, and that needs care. The event reference points into that vector, so a reader that added a record there could leave the reference dangling. No reader does so, and I state the restriction in a comment above the first one. The comment in the record-filling code, which says that the reference stays valid until the next emplace_back, moves into ReadEvent and remains true there.

Take a section of 80 bytes, so that end is 76. The first event starts at offset 14 with a loop length of 20 and finishes at offset 46. The second starts at 46, its bytes 10 and 11 are 0x90 and 0x14, and the mask gives a loop length of 20 again. It would finish at 78, which is greater than 76. Today both loops reach that comparison separately and both stop there: CountEvents returns 1 and one record is added. With ForEachEvent the comparison stands in one place, the counting lambda runs once and ReadEvent runs once, so the result is again one record and a reservation of 1.

For ranges, suppose out.texts already holds 10 units, the event name decodes to 6 units and the short text has length zero. The title is {10, 6} and short_text is {16, 0}. If the extended text then appends 12 units, extended_text is {16, 12}. The present lines compute these values in DecodeText and again by hand in ReadDescriptors. Under the new lines TextSince returns the same three ranges, because begin is still taken before the append and the size is still read after it.

The bounds are where a rewrite like this could go wrong, so I keep them character for character. An event that finishes exactly at end is accepted, because the break condition is a strict greater-than. An event with a loop length of zero is still visited, and its descriptor pass then has nothing to read. A remainder shorter than 12 bytes ends the walk through the while condition. The visit happens after the overrun check, so no record is created for an event that does not fit.

Callers notice nothing. The database calls ParseEitEvents with the section, its size, a builder that it keeps between sections and its own EitEvents, and that signature does not change. The order also stays the same: the time converter is made once per section, the count and the two reservations come next, and the records follow in section order. The opening comment mentions that CountEvents walks the same loop first, so I reword it to name ForEachEvent as the shared walk.

A test should pin down the results and not the helpers. One useful section holds a whole event followed by one whose loop runs past the CRC, and it expects exactly the first event with its id, duration and free_ca. A second should end its last event exactly at the CRC field and expect that event to be kept. A third should give one event a title, an empty short text and an extended event descriptor, and check the begin and length of each range, since that covers both users of TextSince.

@@ -2,7 +2,8 @@
  * Parses the event loop of one EIT section into EitEvents. Each event's 12-byte header gives its
  * id, start, duration and free-CA flag, and its descriptor loop is sent by tag to readers that
  * decode texts onto the end of out.texts and genres onto out.genres, keeping begin/length ranges
- * rather than pointers. CountEvents walks the same loop first so the event list is reserved once.
+ * rather than pointers. ForEachEvent is the one walk over the event loop; CountEvents runs it first
+ * so the event list is reserved once.
  * The ExtendedTextBuilder is cleared for each event, collects its extended event descriptors, and
  * is built only after that event's loop ends.
  */
@@ -24,16 +25,24 @@
 // status nibble and the 12-bit loop length (2).
 constexpr size_t kEventHeader = 12;
 
-// Decodes a text onto the end of the section's buffer.
-TextRange DecodeText(const uint8_t* data, size_t size, std::u16string& texts) {
-  // Offsets are taken before and after decoding, so the range stays valid when the buffer
-  // reallocates; a text that decodes to nothing gets length 0.
-  const size_t begin = texts.size();
-  arib::DecodeAppend(data, size, texts);
-  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(texts.size() - begin)};
+// The range of what was appended to the section's texts since they were `begin` units long. It
+// holds offsets, so it stays valid when the buffer reallocates; if nothing was appended, its
+// length is 0.
+TextRange TextSince(size_t begin, const EitEvents& out) {
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(out.texts.size() - begin)};
 }
 
-void ReadShortEvent(const uint8_t* d, size_t size, EventRecord& event, std::u16string& texts) {
+// Decodes a text onto the end of the section's buffer.
+TextRange DecodeText(const uint8_t* data, size_t size, EitEvents& out) {
+  const size_t begin = out.texts.size();
+  arib::DecodeAppend(data, size, out.texts);
+  return TextSince(begin, out);
+}
+
+// The readers below take one descriptor's payload each: fields and ranges go into `event`, texts
+// and genres onto the end of the section's buffers in `out`. None of them may add to out.events,
+// because `event` lies in it.
+void ReadShortEvent(const uint8_t* d, size_t size, EventRecord& event, EitEvents& out) {
   // Payload: 3-byte language code, name length, name, text length, text. Each length is checked
   // before it is used, so a truncated descriptor leaves the event untouched.
   if (size < 4) return;
@@ -42,13 +51,13 @@
   if (4 + name_length + 1 > size) return;
   size_t text_length = d[4 + name_length];
   if (5 + name_length + text_length > size) return;
-  event.title = DecodeText(d + 4, name_length, texts);
-  event.short_text = DecodeText(d + 5 + name_length, text_length, texts);
+  event.title = DecodeText(d + 4, name_length, out);
+  event.short_text = DecodeText(d + 5 + name_length, text_length, out);
   event.has_short = true;
 }
 
-void ReadContent(const uint8_t* d, size_t size, EventRecord& event,
-                 std::vector<uint32_t>& genres) {
+void ReadContent(const uint8_t* d, size_t size, EventRecord& event, EitEvents& out) {
+  std::vector<uint32_t>& genres = out.genres;
   // A second content descriptor adds to the first: nothing else of the
   // section comes between them.
   if (!event.has_content) event.genres.begin = static_cast<uint32_t>(genres.size());
@@ -68,8 +77,7 @@
 }
 
 // The first video component of the event: stream content, type and its text.
-void ReadVideoComponent(const uint8_t* d, size_t size, EventRecord& event,
-                        std::u16string& texts) {
+void ReadVideoComponent(const uint8_t* d, size_t size, EventRecord& event, EitEvents& out) {
   // A nonzero slot 0 marks a video component already taken; a component whose stream_content
   // nibble is 0 leaves the slot looking empty for later descriptors.
   if (size < 6 || event.component_types[0] != 0) return;
@@ -78,13 +86,12 @@
   event.component_types[1] = d[1];
   // The text follows 6 fixed bytes (stream content, component type, tag, language code); a payload
   // of exactly 6 gives an empty range.
-  event.video_text = DecodeText(d + 6, size - 6, texts);
+  event.video_text = DecodeText(d + 6, size - 6, out);
 }
 
 // The first audio component: its fixed part has a second language code when
 // the multilingual flag is set.
-void ReadAudioComponent(const uint8_t* d, size_t size, EventRecord& event,
-                        std::u16string& texts) {
+void ReadAudioComponent(const uint8_t* d, size_t size, EventRecord& event, EitEvents& out) {
   if (size < 9 || event.component_types[2] != 0) return;
   // The top bit of byte 5 is the multilingual flag; when set, a 3-byte second language code comes
   // before the text.
@@ -94,47 +101,69 @@
   event.has_components = true;
   event.component_types[2] = d[0] & 0x0F;
   event.component_types[3] = d[1];
-  event.audio_text = DecodeText(d + text_start, size - text_start, texts);
+  event.audio_text = DecodeText(d + text_start, size - text_start, out);
 }
 
 void ReadDescriptors(const uint8_t* p, size_t size, EventRecord& event,
                      ExtendedTextBuilder& extended, EitEvents& out) {
-  std::u16string& texts = out.texts;
   // Cleared per event so one event's extended descriptors never join another's; the builder keeps
   // pointers into this section's payloads.
   extended.Clear();
   ForEachDescriptor(p, size, [&](uint8_t tag, const uint8_t* d, size_t length) {
     switch (tag) {
-      case kShortEventDescriptor: ReadShortEvent(d, length, event, texts); break;
+      case kShortEventDescriptor: ReadShortEvent(d, length, event, out); break;
       case kExtendedEventDescriptor: extended.AddDescriptor(d, length); break;
-      case kContentDescriptor: ReadContent(d, length, event, out.genres); break;
-      case kComponentDescriptor: ReadVideoComponent(d, length, event, texts); break;
-      case kAudioComponentDescriptor: ReadAudioComponent(d, length, event, texts); break;
+      case kContentDescriptor: ReadContent(d, length, event, out); break;
+      case kComponentDescriptor: ReadVideoComponent(d, length, event, out); break;
+      case kAudioComponentDescriptor: ReadAudioComponent(d, length, event, out); break;
       default: break;
     }
   });
   // Built only after the whole loop, because one item may run across several extended descriptors.
   if (!extended.empty()) {
-    const size_t begin = texts.size();
-    extended.BuildAppend(texts);
-    event.extended_text = {static_cast<uint32_t>(begin), static_cast<uint32_t>(texts.size() - begin)};
+    const size_t begin = out.texts.size();
+    extended.BuildAppend(out.texts);
+    event.extended_text = TextSince(begin, out);
     event.has_extended = true;
   }
 }
 
-// The events the loop below will read, so the list grows once.
-size_t CountEvents(const uint8_t* section, size_t end) {
-  size_t count = 0;
-  // Same walk and stopping rule as ParseEitEvents, so the count equals the number of records it
-  // adds.
-  for (size_t pos = kEitFixedHeader; pos + kEventHeader <= end; ++count) {
+// Adds the event whose header starts at `e`. Its descriptor loop, the `loop_length` bytes after
+// the header, must lie wholly inside the section.
+void ReadEvent(const uint8_t* e, size_t loop_length, const LocalTimeConverter& local_times,
+               ExtendedTextBuilder& extended, EitEvents& out) {
+  EventRecord& event = out.events.emplace_back();
+  event.event_id = ReadU16(e);
+  // Convert's result becomes start_defined, which the database uses to drop events with no
+  // usable start.
+  event.start_defined = local_times.Convert(e + 2, event.start);
+  event.duration_seconds = BcdDurationSeconds(e + 7);
+  event.free_ca = (e[10] >> 4) & 0x01;
+  // The reference into out.events stays valid while descriptors are read, since nothing adds to
+  // that vector until the next emplace_back.
+  ReadDescriptors(e + kEventHeader, loop_length, event, extended, out);
+}
+
+// Calls visit(e, loop_length) for each event of the section, `e` being its header; stops at the
+// first one that runs past `end`, so events before it are kept.
+template <typename Visit>
+void ForEachEvent(const uint8_t* section, size_t end, const Visit& visit) {
+  size_t pos = kEitFixedHeader;
+  while (pos + kEventHeader <= end) {
     const uint8_t* e = section + pos;
     // The low 12 bits of bytes 10-11 are the descriptor loop length; the top nibble holds running
     // status and the free-CA bit.
-    size_t loop_length = ((e[10] & 0x0Fu) << 8) | e[11];
+    const size_t loop_length = ((e[10] & 0x0Fu) << 8) | e[11];
     if (pos + kEventHeader + loop_length > end) break;
+    visit(e, loop_length);
     pos += kEventHeader + loop_length;
   }
+}
+
+// The number of events ForEachEvent visits, so the list grows once.
+size_t CountEvents(const uint8_t* section, size_t end) {
+  size_t count = 0;
+  ForEachEvent(section, end, [&](const uint8_t*, size_t) { ++count; });
   return count;
 }
 
@@ -151,24 +180,9 @@
   out.events.reserve(CountEvents(section, end));
   // Nearly every code gives one unit or less, so this is seldom outgrown.
   out.texts.reserve(size);
-  size_t pos = kEitFixedHeader;
-  while (pos + kEventHeader <= end) {
-    const uint8_t* e = section + pos;
-    size_t loop_length = ((e[10] & 0x0Fu) << 8) | e[11];
-    // An event whose loop runs past the CRC ends the list; events before it are kept.
-    if (pos + kEventHeader + loop_length > end) break;
-    EventRecord& event = out.events.emplace_back();
-    event.event_id = ReadU16(e);
-    // Convert's result becomes start_defined, which the database uses to drop events with no
-    // usable start.
-    event.start_defined = local_times.Convert(e + 2, event.start);
-    event.duration_seconds = BcdDurationSeconds(e + 7);
-    event.free_ca = (e[10] >> 4) & 0x01;
-    // The reference into out.events stays valid while descriptors are read, since nothing adds to
-    // that vector until the next emplace_back.
-    ReadDescriptors(e + kEventHeader, loop_length, event, extended, out);
-    pos += kEventHeader + loop_length;
-  }
+  ForEachEvent(section, end, [&](const uint8_t* e, size_t loop_length) {
+    ReadEvent(e, loop_length, local_times, extended, out);
+  });
 }
 
 }  // namespace epgdec
